When an untitled document is saved, the save dialog gets nothing from the text about what to call it. NC programs carry their own number, so the operator has to read it off the text and type it as the file name. For a document that has no file name yet, the save dialog should offer the first program number in the text, for example O1234. This applies to Save As and to the save offered before unsaved changes are dropped. Documents that already have a name, and texts without a program number, should get the dialog they get today.

Both places that open the save dialog build their request in the same way: they pass `SaveDialog1` and `m_config.DataFolder` to `SaveDialogRequest` and hand the result to `m_dialogs->fileDialog`. The editor's text plays no part in that. `SaveDialogState` holds either a full path or the untitled name, so for a new document the dialog can only propose 無題. That name is never the one the operator wants, while the right one usually stands in the first lines of the text.

The data I need is already within reach. `program_index.h` declares `IsProgramNumberLine`, which accepts a line of at least two characters whose first character is "O" or ":". `nc_text.h` has `LineWalker`, which splits a UTF-8 text into lines the way the editor counts them. The editor gives its text through `utf8View()`. I therefore need one extra include and a small function that walks the lines and takes the digits after the leading character.

I considered reading the first entry of the program index instead, because it already lists the program-number lines. The index is rebuilt by a timer, however, and its header says that no automatic rebuild happens while `op18` is on. A name taken from it could be stale or missing at the moment of saving. Reading the text itself gives the right answer whatever state the index is in, and the cost is one pass over the text, which ends at the first program number found.

`IsProgramNumberLine` alone is too generous for a file name, since a line such as "ORIGIN" passes it. I require at least one digit directly after the first character and otherwise go on to the next line. When the number follows a ":", I still offer it with "O" in front, because a colon is refused in names on some file systems and shared folders. The comment after the number is dropped, so the name contains only the letter and the digits.

Take an untitled text whose lines are "%", "O1234 (SHAFT)" and "G90". Today the request is built from `SaveDialog1` alone, so the proposed name is probably 無題. With the new code "%" is passed over, the second line matches, the digits end at the blank, and `request.fileName` becomes "O1234". A text that starts with ":0020" gives "O0020", with the leading zeros kept. A text with only "G90" and "ORIGIN" gives an empty suggestion, and the request stays exactly as `SaveDialogRequest` made it.

The condition for making a suggestion is that `dialog.fileName` equals `kUntitledName`. I prefer this to testing `m_documentName`, because `SaveChangesPrompt` keeps the chosen path in `SaveDialog1` even when the write fails, so that the next save offers it again. A test on the document name would replace that path with the program number. With the test on the dialog's own name, any path the operator has already chosen wins, and a document with a file is never offered another name.

I set the name on the finished request and do not write it into `SaveDialog1.fileName`. `SaveDialogRequest` picks the folder from the name the dialog holds: the data folder for an untitled document, the file's own folder otherwise. A bare "O1234" in the state could be taken for a path without a folder. Leaving the state alone also means that a cancelled dialog leaves no trace: the document is still untitled there, and the next save reads the number from the text as it is then. The default suffix in the request is untouched, so the dialog probably completes the name with the usual extension.

Two details need care. `LineWalker` searches from the data pointer of the view, and an empty view may have a null one, so an empty text returns early. `utf8View()` is valid only until the next change of the text, and a modal dialog lets other events run. The request is complete before `fileDialog` is entered and owns its strings, so no view is used while the dialog shows.

Since the logic serves two call sites and no header changes, I put it in the file's unnamed namespace as two functions: one finds the name in a text, the other builds the request. `SaveChangesPrompt` is also what runs before a send and on the command line's path, so those get the suggestion too, without any change of their own. The question, the return value and the handling of the answer do not change. If a file with the suggested name already exists, the dialog service presumably asks before replacing it, as it would for a typed name; that is worth checking.

A test should script the dialog service and look at the `fileName` of the request. It should pin down the number after a "%" line, the ":" form, a line like "ORIGIN" before a real number, a text with no number, and a document that already has a path. One more case should cancel the dialog, change the number in the text and save again, expecting the new number. Each of these is worth running through `FileSaveAsClick`, and at least one through `SaveChangesPrompt`.

@@ -6,6 +6,7 @@
 #include "editor/nc_editor.h"
 #include "editor/user_form.h"
 #include "nctools/index_scan.h"
+#include "nctools/nc_text.h"
 #include "platform/dialog_service.h"
 #include "platform/native_path.h"
 #include "ui/status_panel_bar.h"
@@ -22,6 +23,45 @@
 // The title of the save dialog that SaveChangesPrompt opens from New, Open, a recent file and a
 // drop.
 const QString kSaveTitle = QStringLiteral("ﾃﾞｰﾀ保存");
+
+// The file name a text suggests by its first program number: "O1234 (SHAFT)" gives "O1234". A
+// number after ":" is given with "O" as well, since a colon is refused in names on some file
+// systems. Empty when no line starts with a program number; a line such as "ORIGIN" has none.
+QString SuggestedDocumentName(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return QString();
+    LineWalker lines(text, 0);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (lines.next(begin, end)) {
+        const QByteArrayView line(begin, end);
+        if (!IsProgramNumberLine(line))
+            continue;
+        qsizetype stop = 1;
+        while (stop < line.size() && line[stop] >= '0' && line[stop] <= '9')
+            ++stop;
+        if (stop > 1)
+            return QStringLiteral("O") + QString::fromLatin1(line.sliced(1, stop - 1));
+    }
+    return QString();
+}
+
+// The request of the save dialog for the document `text`. While the dialog still holds the
+// untitled name, the name the text suggests is offered in its place. Only the request gets it:
+// the dialog's state stays untitled, so the folder is still the data folder and the next save
+// reads the text afresh.
+FileDialogRequest DocumentSaveRequest(const SaveDialogState& dialog, const QString& dataFolder,
+                                      QByteArrayView text)
+{
+    FileDialogRequest request = SaveDialogRequest(dialog, dataFolder);
+    if (dialog.fileName != kUntitledName)
+        return request;
+    const QString name = SuggestedDocumentName(text);
+    if (!name.isEmpty())
+        request.fileName = name;
+    return request;
+}
 
 } // namespace
 
@@ -120,6 +160,7 @@
 // with no close pending, so closing is false. A window close arrives while the question shows,
 // which dismisses the box and leaves a close pending, so goOn() is false and New stops where it
 // is.
+// The save dialog offers an untitled text under its first program number, if it has one.
 bool TMainForm::SaveChangesPrompt(const QString& name, const QString& dialogTitle)
 {
     const bool closing = m_closeSequence.pending();
@@ -127,8 +168,8 @@
     if (askBox(SaveChangesQuestion(name, false)) != BoxButton::Yes)
         return goOn();
     SaveDialog1.title = dialogTitle;
-    const FileDialogAnswer answer =
-        m_dialogs->fileDialog(SaveDialogRequest(SaveDialog1, m_config.DataFolder));
+    const FileDialogAnswer answer = m_dialogs->fileDialog(
+        DocumentSaveRequest(SaveDialog1, m_config.DataFolder, RichEdit1->utf8View()));
     if (!answer.accepted)
         return goOn();
     // The chosen path is kept in the dialog even if the write fails, so the next save offers it
@@ -308,13 +349,14 @@
 }
 
 // m_documentName takes the new path before the write, because saveDocument writes to that name.
-// The filter index and the recent list change only after a successful write.
+// The filter index and the recent list change only after a successful write. An untitled document
+// is offered under its first program number, if it has one.
 void TMainForm::FileSaveAsClick()
 {
     SaveDialog1.filter = m_fileTypeFilter;
     SaveDialog1.filterIndex = m_config.FileTypeIndex;
-    const FileDialogAnswer answer =
-        m_dialogs->fileDialog(SaveDialogRequest(SaveDialog1, m_config.DataFolder));
+    const FileDialogAnswer answer = m_dialogs->fileDialog(
+        DocumentSaveRequest(SaveDialog1, m_config.DataFolder, RichEdit1->utf8View()));
     if (!answer.accepted)
         return;
     SaveDialog1TypeChange(answer.filterIndex); // the type chosen in the dialog
